The lay-off report options let the operator pick just one round, so printing or exporting a draw with several rounds means running the whole command again for each. Let the operator choose a range of rounds, from a first to a last, and get a report window or a spreadsheet for each. Picking only a round must still give that round alone. A range that ends before it starts is refused, and opening more than five report windows needs a confirmation. Cancelling a file question, or a failed spreadsheet, ends the range; spreadsheets already written still open, after the last file question.

The command works on exactly one round today. `RunLayOffReport` takes the index that `DoModal` returns, adds 1 to get `round`, and then either builds one `LayOffReportQuery` for that round or writes one spreadsheet and opens it. The dialog has a single list, `m_rounds`, filled with the numbers from 1 to the round count, with the latest one preselected. For a draw with several rounds, the operator has to go through the same dialog once per round, although the arrangement and the factor are probably the same each time.

With three rounds in the draw, the list holds 1, 2 and 3 and index 2 is chosen. If the operator picks round 1, the index is 0, `round` becomes 1, and one report window opens. Rounds 2 and 3 need two more runs of the command. With the range, the operator picks 1 as the first round and 3 as the last, so `firstRound` is 1, `lastRound` is 3, and the loop produces rounds 1, 2 and 3 from one set of options.

The natural control is a second list beside the first, because the rounds are consecutive numbers and a range is what an operator printing a whole draw wants. A list with multiple selection would also allow gaps, but it would replace `m_rounds`, which is a `QComboBox` that other code may set directly. An extra entry meaning "all rounds" in `m_rounds` would be smaller, but it would disturb the rule that an index plus 1 is a round. I therefore leave `m_rounds` with its present contents and meaning.

What the existing users of the dialog get has to stay the same. `m_nRound` still takes `m_rounds->currentIndex()`, so the dialog's result is still the index of the round in the first list, which now is the start of the range. The main frame runs `RunLayOffReport(*this)`, and that call keeps its form. The class declaration does not need a new member either: the second list is a child widget with its own id as object name, like the other controls, and `LastRoundList` finds it by that name. I take 1075 as the id, which none of the dialog's `ControlId` values uses.

The default needs care. If the last round simply stayed at the latest one, an operator who picks round 1 out of three would suddenly get three windows. So `currentIndexChanged` of `m_rounds` is connected to `setCurrentIndex` of the last-round list, and every change of the first round moves the last round to the same number. Whoever touches only the first list gets one round, as now.

That rule has a cost: an operator who sets the last round first and then changes the first round has to set the last round again. I considered moving the last round only while it equals the old first round, but that needs a remembered previous value and makes the result harder to predict. Always following is easy to explain, and the lists stand in reading order, so choosing the first round before the last one is the usual order anyway.

The filling in `OnInitDialog` happens after the connection is made, so signals already fire while the items are added. That does no harm, because both lists are set to `rounds - 1` explicitly once they are full. With no rounds, both indexes are -1 and both lists are disabled, along with the OK button. With a single round, the second list is also disabled, since there is no other end to choose.

A range can still be entered backwards, for example 3 to 1. The loop over such a range would run zero times, and the command would end without any result or explanation. `OnOK` therefore compares the two indexes, shows a message and keeps the dialog open with the focus on the last-round list. I prefer that to swapping the two ends silently, because a backwards range is as likely to be a slip in one of the lists as a reversed intention. The check sits before `m_dFactor`, `m_nRound` and the settings are written, so a refused range stores nothing.

A long range of report layouts opens many windows in the frame at once, since each `OpenXmlReport` call gives a window of its own. A slip in the second list should not cost the operator dozens of windows to close. So more than five reports need a yes, with No as the default button, and No leads back to the dialog. Rounds 1 to 5 give a count of 5 and open at once; rounds 1 to 6 give 6 and ask. The spreadsheet choice does not need this question, because each file is asked for separately and can be cancelled there.

For the spreadsheets I keep one file question per round. `AskXlsxFile` proposes a name that carries the round, and it also takes care of names that have to be corrected to the right ending. Asking once for a folder and deriving the names would be fewer clicks, but the command would then have to handle existing files itself. With the draw date 2005-01-16 and rounds 1 to 2, the proposed names are 2005011601.xlsx and 2005011602.xlsx, so the operator can tell which round is being asked about.

The order of opening matters once there are several files. Today `OpenWrittenSheet(path)` follows directly after the write. Inside a loop, that would start a spreadsheet program between two file questions, and its window could cover the next question. The paths are therefore collected in `written` and opened after the loop. For a single round, this is the same sequence as before: ask, write, open.

Cancelling has to stop the range rather than skip one round, otherwise an operator who changes their mind has to cancel every remaining question. A write that returns false or throws a `DbError` also ends the range, after the box that is shown for it now. In both cases, the files written before that point are complete, so they are still opened. If round 2 of 1 to 3 is cancelled, round 1 is opened and round 3 is not asked for.

The work for one round moves into `ProduceRound`, which keeps the present statements and returns whether to go on. Its early returns become `return false`, and a finished round gives `return true`. `RunLayOffReport` keeps the dialog and the loop. That is clearer than wrapping the report branch and the try block in a loop, where `break` and `return` would have to be told apart. The connection object is still declared in `RunLayOffReport`, so it stays open across all rounds.

A test should pin the unchanged case first: with three rounds, setting only `m_rounds` to index 0 gives one report for round 1. Then a range of 1 to 3 should open three reports in ascending order, and 3 to 1 should show the message, leave the dialog open and write no settings. For the question, a range of five and one of six are the two sides of the bound, with No returning to the dialog. For the sixth choice, a scripted file question that answers for round 1 and cancels for round 2 should leave one file and ask no third time.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the lay-off report's options dialog. The constructor lays out the round list,
- * the factor edit and six arrangement buttons, and OnInitDialog fills them from the settings and
- * from the round count in the database. OnOK checks the factor, writes the choices back to the
- * settings and accepts, and DoModal turns the result into a round index. RunLayOffReport then
- * opens one of five report layouts through OpenXmlReport or, for the sixth choice, writes the
- * round's spreadsheet and opens it.
+ * Builds and runs the lay-off report's options dialog. The constructor lays out the lists of the
+ * first and the last round, the factor edit and six arrangement buttons, and OnInitDialog fills
+ * them from the settings and from the round count in the database. OnOK checks the factor and the
+ * range, writes the choices back to the settings and accepts, and DoModal turns the result into
+ * the index of the first round. For each round of the range RunLayOffReport then opens one of
+ * five report layouts through OpenXmlReport or, for the sixth choice, writes a spreadsheet; the
+ * written spreadsheets are opened at the end.
  */
 #include "reports/ui/DlgRep1.h"
 
@@ -28,13 +29,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The id of the list with the last round of the range; no other control of the dialog has it.
+constexpr int IDC_LAST_ROUND = 1075;
+// Up to this many report windows are opened without a question.
+constexpr int kReportsUnasked = 5;
+
+QComboBox* LastRoundList(const CDlgRep1& dlg)
+{
+    return dlg.findChild<QComboBox*>(QString::number(IDC_LAST_ROUND));
+}
+}  // namespace
 
 CDlgRep1::CDlgRep1(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("รายงานการออกตัว"));
     m_rounds = new QComboBox(this);
     m_rounds->setObjectName(QString::number(IDC_ROUNDS));
+    auto* lastRounds = new QComboBox(this);
+    lastRounds->setObjectName(QString::number(IDC_LAST_ROUND));
     m_factor = new QLineEdit(this);
     m_factor->setObjectName(QString::number(IDC_FACTOR));
     auto* group = new QGroupBox(QStringLiteral("จัดเรียงจำนวนเงิน"), this);
@@ -60,8 +76,10 @@
     auto* top = new QGridLayout;
     top->addWidget(new QLabel(QStringLiteral("ครั้งที่"), this), 0, 0);
     top->addWidget(m_rounds, 0, 1);
+    top->addWidget(new QLabel(QStringLiteral("ถึงครั้งที่"), this), 0, 2);
+    top->addWidget(lastRounds, 0, 3);
     top->addWidget(new QLabel(QStringLiteral("แปลงค่า"), this), 1, 0);
-    top->addWidget(m_factor, 1, 1);
+    top->addWidget(m_factor, 1, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -72,6 +90,8 @@
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &CDlgRep1::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The last round follows the first, so choosing only the first round gives that round alone.
+    connect(m_rounds, QOverload<int>::of(&QComboBox::currentIndexChanged), lastRounds, &QComboBox::setCurrentIndex);
     OnInitDialog();
 }
 
@@ -91,13 +111,19 @@
     // spreadsheet.
     if (order >= 0 && order <= 5)
         m_order[order]->setChecked(true);
+    QComboBox* lastRounds = LastRoundList(*this);
     m_rounds->setEnabled(rounds != 0);
+    // With a single round there is no other end of the range to choose.
+    lastRounds->setEnabled(rounds > 1);
     m_ok->setEnabled(rounds != 0);
-    for (int r = 1; r <= rounds; ++r)
+    for (int r = 1; r <= rounds; ++r) {
         m_rounds->addItem(QString::number(r));
-    // The last round is preselected: with 3 rounds the list holds 1, 2, 3 and index 2 is chosen.
-    // With no rounds the index is -1, which means no selection.
+        lastRounds->addItem(QString::number(r));
+    }
+    // The latest round is preselected in both lists: with 3 rounds each holds 1, 2, 3 and index 2
+    // is chosen. With no rounds the index is -1, which means no selection.
     m_rounds->setCurrentIndex(rounds - 1);
+    lastRounds->setCurrentIndex(rounds - 1);
 }
 
 void CDlgRep1::OnOK()
@@ -122,6 +148,23 @@
         m_factor->selectAll();
         return;
     }
+    // A range that ends before it starts, such as 3 to 1, keeps the dialog open as well.
+    QComboBox* lastRounds = LastRoundList(*this);
+    const int count = lastRounds->currentIndex() - m_rounds->currentIndex() + 1;
+    if (count < 1) {
+        AppMessageBox(QStringLiteral("ครั้งสุดท้ายต้องไม่น้อยกว่าครั้งแรก"), QString(), MB_ICONEXCLAMATION);
+        lastRounds->setFocus();
+        return;
+    }
+    // Every report opens a window of its own, so a long range is confirmed first. Spreadsheets
+    // need no question here: each one asks for its file and can be cancelled there.
+    if (m_nCutOrder < 5 && count > kReportsUnasked) {
+        const QString question = QStringLiteral("จะเปิดรายงาน %1 หน้าต่าง ต้องการทำต่อหรือไม่").arg(count);
+        if (AppMessageBox(question, QString(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+            lastRounds->setFocus();
+            return;
+        }
+    }
     m_dFactor = factor;
     m_nRound = m_rounds->currentIndex();
     theApp.WriteIniInt(QStringLiteral("option"), QStringLiteral("CutOrder"), m_nCutOrder);
@@ -134,6 +177,10 @@
 {
     return exec() == QDialog::Accepted ? m_nRound : -1;
 }
+
+// Opens the round's report window, or writes its spreadsheet and adds the path to written. False
+// ends the range: the file question was cancelled, or a failure was shown.
+static bool ProduceRound(FrameServices& frame, QWidget* parent, const CDlgRep1& dlg, int round, QStringList& written);
 
 void RunLayOffReport(FrameServices& frame)
 {
@@ -145,30 +192,43 @@
     const int index = dlg.DoModal();
     if (index < 0)
         return;
-    // The list index is zero-based and the round is one-based: index 0 is round 1.
-    const int round = index + 1;
+    // The list indexes are zero-based and the rounds are one-based: index 0 is round 1.
+    const int firstRound = index + 1;
+    const int lastRound = LastRoundList(dlg)->currentIndex() + 1;
+    QStringList written;
+    for (int round = firstRound; round <= lastRound; ++round)
+        if (!ProduceRound(frame, parent, dlg, round, written))
+            break;
+    // The spreadsheets are opened only now, so that none covers the file question of a later round.
+    for (const QString& path : written)
+        OpenWrittenSheet(path);
+}
+
+static bool ProduceRound(FrameServices& frame, QWidget* parent, const CDlgRep1& dlg, int round, QStringList& written)
+{
     // Orders 0 to 4 each give a report name and statements, which take the factor and the round.
     if (dlg.m_nCutOrder < 5) {
         const LayOffReportQuery q =
             LayOffReportStatements(dlg.m_nCutOrder, dlg.m_dFactor, round, theApp.m_strTrandt, theApp.m_nDbKind);
         OpenXmlReport(&frame, ID_LAYOFF_REPORT, q.reportName, q.main, q.detail);
-        return;
+        return true;
     }
     const QString path =
         AskXlsxFile(parent, LayOffSheetFileName(theApp.m_dtTrandt.date().toString(QStringLiteral("yyyyMMdd")), round));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
-        return;
+        return false;
     try {
         // A false return means the file was not written. Database failures arrive as DbError and
         // are shown by ShowDatabaseError instead.
         if (!WriteLayOffSheet(*g_pConnection, theApp.m_strTrandt, path, round)) {
             AppMessageBox(QStringLiteral("บันทึกไฟล์ %1 ไม่ได้").arg(path), QString(), MB_ICONEXCLAMATION);
-            return;
+            return false;
         }
     } catch (const DbError& e) {
         ShowDatabaseError(e);
-        return;
-    }
-    OpenWrittenSheet(path);
-}
+        return false;
+    }
+    written.append(path);
+    return true;
+}
